For a unit normal whose x component is exactly 1 or -1, the polygon frame is a mirror image, although a rotation is promised. It should be right-handed like the frames of other normals, with the y and z axes kept and the local x axis reversed, so that winding survives the change of coordinates.

AxesFromNormal has two branches. The general one divides by s, the length of the normal's y and z part, and returns axes in which x is the cross product of y and z. The other branch handles n[0] equal to 1 or -1, where s can be zero, and returns axes written out by hand. There the x axis is (0, 0, n[0]), but y × z for y = (0, 1, 0) and z = (n[0], 0, 0) is (0, 0, -n[0]). The sign is wrong for both directions, so the matrix has determinant -1. tri_Frame_From_Normal is documented as giving a rotation, and a reflection is not one.

Take the normal (1, 0, 0). At present the axes are (0, 0, 1), (0, 1, 0), (1, 0, 0), and x × y is (-1, 0, 0), so a counterclockwise triangle in local coordinates faces against the normal once it is in world coordinates. With the corrected sign the x axis is (0, 0, -1) and x × y is (1, 0, 0). For (-1, 0, 0) the x axis changes from (0, 0, -1) to (0, 0, 1). The general branch confirms the direction: for a normal close to (1, 0, 0.001) it gives an x axis close to (0, 0, -1), whereas the special case now jumps to the opposite side.

Negating the one literal would be enough numerically, but a hand-written sign is exactly what went wrong here. I prefer a small Cross helper and to derive x from the other two axes, so that the handedness follows from the computation. I do not want to send the general branch through the same helper: its formula is already right-handed, and evaluating it differently could change the last bits of frames that are correct today. The condition stays as it is too, so a normal whose x component rounds to 1 or -1 still gets the exact axis as z. I could reverse y instead of x, but y = (0, 1, 0) already meets the documented requirement of being at right angles to the world's x axis.

Callers notice one difference: for these normals the local x coordinate changes sign. tri_Fit_Plane builds its matrix from the same frame, so a fitted plane facing along x changes in the same way. It is worth checking that polygon.cpp does not compensate for the mirrored case. A test should pin determinant +1 for both (1, 0, 0) and (-1, 0, 0), in both forms, along with the unchanged y and z axes. One component of the cross product can come out as negative zero, so the test should compare by value and not by bit pattern.

@@ -25,6 +25,11 @@
 
 Vector OffsetFrom(const Vector& mean, const TPoint& p) {
   return {p.x - mean[0], p.y - mean[1], p.z - mean[2]};
+}
+
+// Cross product a × b.
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 Spread SpreadOf(int count, const TPoint* points) {
@@ -80,9 +85,14 @@
   return fit;
 }
 
+// The x, y and z axis of the frame with the unit normal n. Right-handed, x = y × z, in both
+// branches: a mirrored frame would turn the winding of a polygon round.
 std::array<Vector, 3> AxesFromNormal(const Vector& n) {
   if (n[0] == 1 || n[0] == -1) {
-    return {{{0, 0, n[0]}, {0, 1, 0}, {n[0], 0, 0}}};
+    // Along the world's x axis any y at right angles to it would do; take the world's.
+    const Vector y = {0, 1, 0};
+    const Vector z = {n[0], 0, 0};
+    return {{Cross(y, z), y, z}};
   }
   const double s = std::sqrt(n[1] * n[1] + n[2] * n[2]);
   return {{{s, -n[0] * n[1] / s, -n[0] * n[2] / s}, {0, n[2] / s, -n[1] / s}, n}};
